The art cache's own tests never set a baked folder. Check directly that art found in the bake is drawn without being stored again, and that art missing from it is kept in the data folder, so a regression shows up without starting the game.

The ArtCacheTest fixture clears the cache's folder in TearDown but does nothing about the baked folder, and no fixture test needs it to. ArtCache.h promises more than that: SetBakedFolder names a folder of entries that is read when the data folder has no entry of its own, and that folder is never written. The whole-game tests probably exercise this through the --baked-art option, but a failure there says little about which rule broke.

A test at the level of LoadSizedSvg can state both rules in a few lines. I make the bake the way the cache makes any folder: SetFolder points at "baked" while kRed is drawn at 48 by 24, then SetFolder points at "art" and SetBakedFolder at "baked". Renaming "art" after filling it would also work in principle, but the cache may remember that it has already made its folder, so naming a new folder is safer.

With the bake set, drawing kRed at 48 by 24 should give the rasteriser's pixels, log no warning and leave no entry at EntryPath(kRed, 48, 24) in "art". The missing file is the real evidence, because a picture that had to be rasterised would be stored there. Under the present fixture, which sets no baked folder, the same call writes that entry. Drawing kBlue at 48 by 24 is the other case: the bake does not hold it, so its entry should appear in "art", and no file of that name should appear in "baked". I check the warning count before the kBlue call, so that it speaks only for the making of the bake and the successful read from it.

The baked folder is global state, just as the ordinary folder is. TearDown therefore has to clear it too, otherwise a later test in the same process would be left with a path inside a deleted temporary directory. A damaged baked entry is a separate case that I leave out of this test, which is about whether the bake holds the art or not.

@@ -73,7 +73,10 @@
         engine::ArtCache::SetFolder(dir.Path() / "art");
         engine::Log::ClearCapture();
     }
-    void TearDown() override { engine::ArtCache::SetFolder({}); }
+    void TearDown() override {
+        engine::ArtCache::SetFolder({});
+        engine::ArtCache::SetBakedFolder({});
+    }
 
     engine::test::TempDir dir;
 };
@@ -178,6 +181,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "art"));
 }
 
+// Art in the baked folder is read from there and not kept a second time; art the bake lacks is kept in the
+// cache's own folder, and the bake is left alone.
+TEST_F(ArtCacheTest, BakedArtIsReadInPlaceAndOtherArtIsKeptInTheOwnFolder) {
+    const auto baked = dir / "baked";
+    engine::ArtCache::SetFolder(baked);
+    ASSERT_NE(Cached(kRed, 48, 24), nullptr);
+    engine::ArtCache::SetFolder(dir / "art");
+    engine::ArtCache::SetBakedFolder(baked);
+    EXPECT_TRUE(SamePicture(Cached(kRed, 48, 24).get(), Rasterised(kRed, 48, 24).get()));
+    EXPECT_FALSE(std::filesystem::exists(engine::ArtCache::EntryPath(kRed, 48, 24))) << "read from the bake, not kept again";
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+
+    const auto own = engine::ArtCache::EntryPath(kBlue, 48, 24);
+    EXPECT_TRUE(SamePicture(Cached(kBlue, 48, 24).get(), Rasterised(kBlue, 48, 24).get()));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(baked / own.filename())) << "the bake is never written";
+}
+
 TEST_F(ArtCacheTest, PruningRemovesTheEntriesUsedLeastRecently) {
     const auto old = engine::ArtCache::EntryPath(kRed, 48, 24);
     const auto used = engine::ArtCache::EntryPath(kRed, 32, 16);
